The tests of the IFiles layer exercise opening for reading, reading and truncating, but nothing checks what a write does to the file and its position. They also leave out transfers that name their own offset, creating, emptying or refusing a file on open, and the value of OpenOnlyNew. A mistake in any of these could damage users' files while the tests still pass. Please cover them, along with the refusal to open a directory or to write through a read-only descriptor, and the position that Seek reports. Existing checks must stay, and systems without positional transfers must not fail.

The opening comment of this test file says that it checks how Read, Open and Truncate behave at the edges. Write is missing from that sentence, and it is missing from the checks as well. IFiles also declares ReadAt, WriteAt and IsPositional, and its flags include OpenCreating, OpenTruncating and OpenOnlyNew. The flags test pins the numbers of the first two, but a correct number does not show that Open acts on the flag. The operations that change a user's file are therefore the ones with the least protection here.

The gap in the flags test is easy to show with a value. Its expectations combine OpenForBoth, OpenCreating and OpenTruncating into numbers such as 0x8182 and 0x8382, and none of them contains OpenOnlyNew. If someone moved that flag from 0x0400 to 0x0800, every present expectation would still hold. With a line that expects 0x8582 for binary, not inherited, for both, creating and only new, the same slip gives 0x8982 and the test fails.

For the behaviour of those flags I want one test that takes a single name through its life. The first open uses OpenCreating with OpenOnlyNew on a name that does not exist yet, and three bytes, "abc", are written. A second open with the same flags must fail, because the header says that a name that stands is the error. The descriptor variable passed to that open starts at -77 and must still be -77 afterwards, and the file must still hold "abc". Then OpenCreating without OpenOnlyNew must open the file and keep "abc", and adding OpenTruncating must leave it empty.

I use 0600 as the mode when creating. It gives the owner read and write permission, which is enough for the later opens and for CTempDir to read the file back, and those two bits also exist in the Windows runtime. I compare the failed open only with 0 and not with a particular error number. IFiles promises the system's own number, so naming one would tie the test to one system without making it stricter about what matters.

A directory gets a small test of its own. The header states that only regular files and block devices open, and a directory is the simplest thing that is neither. Some systems allow a directory to be opened for reading at the lowest level, so the refusal probably comes from an explicit check in the implementation, which a later cleanup could drop. I check only that the answer is an error. The header does not say what happens to the descriptor argument in this case, so I leave that out.

The write test starts with "abcdef", seeks to 2 and writes "XY". It expects a count of 2, with the counter starting at 9 so that an untouched output argument shows up. A seek by 0 from the current position must then report 4, and the file must read "abXYef" after closing. This catches a write that appends, which would give "abcdefXY", and one that cuts off the rest of the file, which would give "abXY". It also catches an implementation that writes the right bytes but leaves the position at 2.

Positional transfers need the opposite check, because the header says that ReadAt and WriteAt leave the position as it is. With the position at 2 in "abcdef", WriteAt puts "XY" at offset 4, and the file becomes "abcdXY". ReadAt from offset 3 is offered a buffer of 8 bytes and must report 3, with "dXY" in it. An ordinary Read of one byte must then return 'c'. If WriteAt had moved the position to 6, that Read would find the end of the file and the byte would stay zero.

These two calls are meant only for systems where IsPositional answers true. The test therefore skips itself when it answers false, instead of calling functions outside their contract. Falling back to Seek and Read in the test would only repeat the ordinary case. I also do not ask what ReadAt reports when it starts exactly at the end of the file, because the header makes the promise about a count of 0 for Read and not for ReadAt.

The same query matters for CFaultyFiles. That class counts Read, Write and Seek, and it does not override IsPositional, so it inherits the answer false. Callers that ask will therefore use the calls that it can count and make fail. If the class simply forwarded the machine's answer, positional transfers could get past the injected faults unnoticed. One expectation while the front stands in place pins this down, and it fits next to the check that Files() hands out that front.

Two existing tests can be sharper at little cost. The truncation test seeks to 2 and checks only that the call succeeds, although Seek also hands back a position, so I expect that value to be 2. The test of a file opened for reading checks that Truncate is refused for sizes 1 and -1, but it does not try a Write. I add an attempt to write one byte there, and the closing comparison with "abc" then covers both operations. Its name has to mention writing too, or it would describe only half of the test.

All of this stays inside the tests, and no existing expectation is removed or loosened. The opening comment needs to name Write and the positional calls, since its present list would otherwise be incomplete. The one visible change for someone who runs the tests by name is the renamed read-only case. A filter that spells out the old name in full would no longer match it, which I accept in exchange for an accurate name.

@@ -1,7 +1,7 @@
 /*
  * Checks the IFiles layer that Files() hands out: how a CFaultyFiles is put in front of the
- * machine's files, the fixed values of the open flags, and how Read, Open and Truncate behave at
- * the edges.
+ * machine's files, the fixed values of the open flags, how Open, Read, Write and Truncate behave
+ * at the edges, and that ReadAt and WriteAt leave the position alone.
  */
 #include "platform/Files.h"
 
@@ -22,6 +22,8 @@
         CFaultyFiles front;
         // Constructing a CFaultyFiles puts it in front at once.
         EXPECT_EQ(&Files(), &front);
+        // The front is never positional, so callers that ask use the calls it counts and faults.
+        EXPECT_FALSE(Files().IsPositional());
         // PutFilesInFront returns whatever stood in front before; null takes the front away, and
         // with none in front it returns nullptr.
         EXPECT_EQ(PutFilesInFront(nullptr), &front);
@@ -42,6 +44,7 @@
     EXPECT_EQ(OpenAsBinary | OpenNotInherited | OpenForBoth | OpenCreating, 0x8182);
     EXPECT_EQ(OpenAsBinary | OpenNotInherited | OpenForWriting | OpenCreating | OpenTruncating, 0x8381);
     EXPECT_EQ(OpenAsBinary | OpenNotInherited | OpenForBoth | OpenCreating | OpenTruncating, 0x8382);
+    EXPECT_EQ(OpenAsBinary | OpenNotInherited | OpenForBoth | OpenCreating | OpenOnlyNew, 0x8582);
     EXPECT_EQ(OpenAsText | OpenNotInherited, 0x4080);
     EXPECT_EQ(OpenForBoth | OpenCreating, 0x0102);
 }
@@ -69,12 +72,83 @@
     EXPECT_EQ(fd, -77);
 }
 
+TEST(Files, ADirectoryIsNotOpened) {
+    const CTempDir dir;
+    int fd = -1;
+    EXPECT_NE(Files().Open(dir.Path().c_str(), OpenAsBinary, 0, fd), 0);
+}
+
+TEST(Files, OpenCreatesKeepsEmptiesOrRefusesByItsFlags) {
+    const CTempDir dir;
+    const std::string name = dir.File("file");
+    constexpr int creating = OpenAsBinary | OpenNotInherited | OpenForBoth | OpenCreating;
+    int fd = -1;
+    ASSERT_EQ(Files().Open(name.c_str(), creating | OpenOnlyNew, 0600, fd), 0);
+    uint32_t put = 0;
+    EXPECT_EQ(Files().Write(fd, "abc", 3, put), 0);
+    EXPECT_EQ(Files().Close(fd), 0);
+    // Now the name stands, so OpenOnlyNew refuses it and the file keeps its bytes.
+    int refused = -77;
+    EXPECT_NE(Files().Open(name.c_str(), creating | OpenOnlyNew, 0600, refused), 0);
+    EXPECT_EQ(refused, -77);
+    EXPECT_EQ(dir.Read("file"), "abc");
+    // Without OpenOnlyNew the file is opened as it is; only OpenTruncating empties it.
+    ASSERT_EQ(Files().Open(name.c_str(), creating, 0600, fd), 0);
+    EXPECT_EQ(Files().Close(fd), 0);
+    EXPECT_EQ(dir.Read("file"), "abc");
+    ASSERT_EQ(Files().Open(name.c_str(), creating | OpenTruncating, 0600, fd), 0);
+    EXPECT_EQ(Files().Close(fd), 0);
+    EXPECT_EQ(dir.Read("file"), "");
+}
+
+TEST(Files, AWriteReplacesBytesAtThePositionAndMovesIt) {
+    const CTempDir dir;
+    int fd = -1;
+    ASSERT_EQ(Files().Open(dir.Write("file", "abcdef").c_str(), OpenAsBinary | OpenForBoth, 0, fd), 0);
+    int64_t position = 0;
+    EXPECT_EQ(Files().Seek(fd, 2, SEEK_SET, position), 0);
+    // put starts at 9 so the test can see that Write writes it.
+    uint32_t put = 9;
+    EXPECT_EQ(Files().Write(fd, "XY", 2, put), 0);
+    EXPECT_EQ(put, 2U);
+    EXPECT_EQ(Files().Seek(fd, 0, SEEK_CUR, position), 0);
+    EXPECT_EQ(position, 4);
+    EXPECT_EQ(Files().Close(fd), 0);
+    EXPECT_EQ(dir.Read("file"), "abXYef");
+}
+
+TEST(Files, APositionalTransferLeavesThePositionAlone) {
+    // ReadAt and WriteAt may be called only where IsPositional says so.
+    if (!Files().IsPositional())
+        GTEST_SKIP() << "transfers can't name their place on this system";
+    const CTempDir dir;
+    int fd = -1;
+    ASSERT_EQ(Files().Open(dir.Write("file", "abcdef").c_str(), OpenAsBinary | OpenForBoth, 0, fd), 0);
+    int64_t position = 0;
+    EXPECT_EQ(Files().Seek(fd, 2, SEEK_SET, position), 0);
+    uint32_t put = 9;
+    EXPECT_EQ(Files().WriteAt(fd, 4, "XY", 2, put), 0);
+    EXPECT_EQ(put, 2U);
+    char bytes[8] = {};
+    uint32_t got = 9;
+    EXPECT_EQ(Files().ReadAt(fd, 3, bytes, sizeof(bytes), got), 0);
+    EXPECT_EQ(got, 3U);
+    EXPECT_EQ(std::string(bytes, 3), "dXY");
+    // The position is still 2, so an ordinary read gets the third byte.
+    char byte = 0;
+    EXPECT_EQ(Files().Read(fd, &byte, 1, got), 0);
+    EXPECT_EQ(byte, 'c');
+    EXPECT_EQ(Files().Close(fd), 0);
+    EXPECT_EQ(dir.Read("file"), "abcdXY");
+}
+
 TEST(Files, TruncateCutsAndGrowsAndLeavesThePositionAlone) {
     const CTempDir dir;
     int fd = -1;
     ASSERT_EQ(Files().Open(dir.Write("file", "abcdef").c_str(), OpenAsBinary | OpenForBoth, 0, fd), 0);
     int64_t position = 0;
     EXPECT_EQ(Files().Seek(fd, 2, SEEK_SET, position), 0);
+    EXPECT_EQ(position, 2);
     // The sizes cut, grow, reach 3 TiB and then cut to 5. After the cut to 3 the file is grown
     // again, so bytes 3 and 4 are zeros.
     for (const uint64_t sizeBytes : {uint64_t{3}, uint64_t{9}, uint64_t{3} << 40U, uint64_t{5}}) {
@@ -92,13 +166,16 @@
     EXPECT_EQ(dir.Read("file"), std::string("abc\0\0", 5));
 }
 
-TEST(Files, WhatIsOpenForReadingIsNotTruncated) {
+TEST(Files, WhatIsOpenForReadingIsNotTruncatedOrWritten) {
     const CTempDir dir;
     int fd = -1;
     ASSERT_EQ(Files().Open(dir.Write("file", "abc").c_str(), OpenAsBinary, 0, fd), 0);
     // A handle opened only for reading cannot truncate, and a negative size is refused too.
     EXPECT_NE(Files().Truncate(fd, 1), 0);
     EXPECT_NE(Files().Truncate(fd, -1), 0);
+    // Nor does it take a write.
+    uint32_t put = 0;
+    EXPECT_NE(Files().Write(fd, "X", 1, put), 0);
     EXPECT_EQ(Files().Close(fd), 0);
     EXPECT_EQ(dir.Read("file"), "abc");
 }
